The sound server tests exercise the player with its idle stream corked, but never with `corkWhenIdle` off, where the idle stream is closed. A stream that `Prepare()` opens and that no sound follows is not tested here either. Please cover both against the real server: an idle stream ends up corked or closed as the options ask, on the server as well as by the player's own account, and the next sound is heard. The restart test should also run with the stream closed beforehand. Existing test names and checks must stay.

The player has two idle behaviours. After `idleClose` it either corks its stream and keeps it, or closes it, depending on `Options::corkWhenIdle`. The restart test builds its player from `{.idleClose = kIdleClose}`, which leaves `corkWhenIdle` at its default of true. The test therefore goes through corking and never through closing, so a regression in the closing path would go unnoticed by it.

The idle helper also hides the difference. `StreamIdle()` waits on `server_.NoRunningStream()`, and its comment says what that accepts: no stream at all, or a corked one. That is a fair definition of an idle program, but it cannot tell the two outcomes apart. If the player closed a stream it was asked to cork, or the other way round, `StreamIdle()` would still return true.

Two listings from the server show this. If the server lists one corked stream numbered 4, there is one sink input and one "Corked: yes", the counts match, and `StreamIdle()` is true. If the server lists nothing, the counts are zero and zero, and `StreamIdle()` is true again. With the new check, the first listing satisfies only the corked expectation and the second only the closed one, each provided that the player agrees.

I therefore want a small enumeration of where the stream stands when the next sound comes: open, corked or closed. One function turns that state into player options, setting `corkWhenIdle` to false for the closed state and leaving it true for the other two. Keeping this mapping in one place means a test names the state it wants and cannot pair it with the wrong option.

The stricter wait, `StreamBecomes`, asks both sides. For the closed state, `player.HasStream()` has to be false and the server's list has to be empty. For the corked state, `player.StreamCorked()` has to be true, no stream may be running, and the server still has to list one. The player's own answer comes first in each condition, because it is cheap, while each question to the server starts a `pactl` process. The limit stays at `kIdleClose + 10s`, which is 13 seconds, the same as in `StreamIdle()`.

I considered tightening `StreamIdle()` itself, but it has no access to the player and the word-and-applause test uses it in its present sense. Leaving it alone keeps that test's order of checks: the server goes idle first, and the player must then report a corked stream without any further wait. I add one expectation there. The comment above it says the stream is kept, yet only the player vouches for that, so the test now also requires the server to list it.

To identify a stream I read the number after "Sink Input #" in the server's list. An empty string means that there is no stream. A `pactl` that fails makes `SinkInputs()` return "?", which contains no such heading, so it also gives an empty string. In the closed wait I compare the raw list with empty instead, because there a failed query must not pass for a closed stream.

The closed case gets its own test with the exercise window. It notes the number of the stream opened for the first word, hears the word, and waits for the stream to close. It then expects the player to be still connected, since the connection is documented as kept while the program runs, and the sink to be idle or suspended. The next question has to bring a stream with a different number, and its word has to arrive. If the first stream is number 0, for example, the list goes empty and the later stream must carry some number other than 0.

In that test I press the next button directly rather than through `NextQuestionIsHeard`, because I want to read the new stream's number while the stream is certain to be there. Waiting for the word first and asking afterwards would leave only the `kIdleClose` spell of 3000 ms to get an answer from `pactl`, and on a loaded machine that is an avoidable race. The recorder's size is taken before the click, so an earlier occurrence of the same word cannot satisfy the search.

For the corked state I deliberately do not require the next sound to reuse the same stream number. The player describes a sound as going into a stream whose buffer holds it, so a longer sound could probably justify a new stream. What matters to a child at the keyboard is that the sound is heard, and that is what the tests check.

`Prepare()` deserves its own case because it is the other way a stream comes into being, and the idle period is documented as counting from it too. The test calls it without a window, waits for the stream, and lets it go idle with no sound at all, once corked and once closed. It then plays the applause. This player gets no fallback, so only the sound server can make the applause arrive at the recorder.

That test has to wait for `HasStream()` before it waits for the closed state. Otherwise the moment before the stream exists would look exactly like the moment after it has closed, and the closed case could pass without any stream having been made. The corked case does not have this trap, because it requires a listed stream. I still use the same sequence for both, so that a `Prepare()` that makes nothing fails with its own message.

The restart test moves from a boolean to the three states. Today the value true runs as "whileStreamOpen" and false as "afterIdle", and the latter means corked, because of the default. Both names stay, so a test filter that uses them still selects the same situations, and the closed run is added as "afterIdleClosed". Its idle wait becomes the stricter one. The closed run is a distinct situation for recovery: the player holds a connection but no stream when the server goes away, so there is no stream whose failure could reveal the loss. The restart itself and the two questions after it stay as they are.

The cost is running time: four more runs, each with at least one idle spell of 3000 ms and a server start. I accept that, because shortening `kIdleClose` would narrow the margins of every test that looks at an open stream. The assertions rest on the documented meaning of `HasStream()`, `StreamCorked()` and `Connected()`, and on what the server lists. What still has to be checked on a real machine is that closing shows up on the server well within the 13-second limit, which it probably does.

@@ -36,6 +36,25 @@
 using test::Clock;
 
 constexpr auto kIdleClose = 3000ms;
+
+// Where the program's stream stands when the next sound comes: still open after the last
+// one, or idle for kIdleClose and then corked or closed, as the player's options say.
+enum class StreamState { Open, Corked, Closed };
+
+// The options of a player whose stream comes to stand at `state`.
+PulsePlayer::Options OptionsFor(StreamState state) {
+    return {.idleClose = kIdleClose, .corkWhenIdle = state != StreamState::Closed};
+}
+
+// The state in a test's name.
+std::string StateName(StreamState state) {
+    switch (state) {
+        case StreamState::Open: return "whileStreamOpen";
+        case StreamState::Corked: return "afterIdle";
+        case StreamState::Closed: return "afterIdleClosed";
+    }
+    return "";
+}
 
 Bytes ClipSamples(const std::string& name) {
     const auto s = test::Samples(ClipData(name));
@@ -111,6 +130,25 @@
     bool StreamIdle() {
         return WaitUntil([&] { return server_.NoRunningStream(); }, kIdleClose + 10s);
     }
+    // The server's number of the program's stream, corked or not; empty when it has none.
+    std::string StreamNumber() const {
+        const std::string all = server_.SinkInputs();
+        const std::string heading = "Sink Input #";
+        const auto at = all.find(heading);
+        if (at == std::string::npos) return "";
+        const auto number = at + heading.size();
+        return all.substr(number, all.find('\n', number) - number);
+    }
+    // Waits until the idle stream is corked and kept, or closed and gone, as `idle` says:
+    // by the player's word and on the server.
+    bool StreamBecomes(const PulsePlayer& player, StreamState idle) {
+        return WaitUntil(
+            [&] {
+                if (idle == StreamState::Closed) return !player.HasStream() && server_.SinkInputs().empty();
+                return player.StreamCorked() && server_.NoRunningStream() && !StreamNumber().empty();
+            },
+            kIdleClose + 10s);
+    }
 
     test::SoundServer server_;
     test::Recorder recorder_{server_};
@@ -143,24 +181,68 @@
     // Idle: no running stream on the server (the program's stream kept, corked), the sink idle.
     ASSERT_TRUE(StreamIdle()) << server_.SinkInputs();
     EXPECT_TRUE(player.StreamCorked());
+    EXPECT_FALSE(StreamNumber().empty()) << "the corked stream left the server";
     const std::string state = server_.SinkState();
     EXPECT_TRUE(state == "IDLE" || state == "SUSPENDED") << state;
 
     EXPECT_TRUE(NextQuestionIsHeard(w)) << "no word after the idle spell";
 }
 
+// With corkWhenIdle off the idle stream leaves the server, the connection stays, and the
+// next word gets a new stream.
+TEST_F(SoundServerTest, anIdleStreamIsClosedWhenAskedAndTheNextWordIsHeardOnANewOne) {
+    PulsePlayer player(OptionsFor(StreamState::Closed), std::make_unique<SdlPlayer>());
+    TFOperacje w(s_, player, random_, QSize(1366, 768));  // the first question
+    w.show();
+    std::string first;
+    ASSERT_TRUE(WaitUntil([&] { return !(first = StreamNumber()).empty(); })) << "no stream for the word";
+    ASSERT_TRUE(Heard(Word(w), 0).has_value()) << "the word " << Word(w) << " did not arrive whole";
+
+    ASSERT_TRUE(StreamBecomes(player, StreamState::Closed)) << server_.SinkInputs();
+    EXPECT_TRUE(player.Connected()) << "the connection went with the stream";
+    const std::string state = server_.SinkState();
+    EXPECT_TRUE(state == "IDLE" || state == "SUSPENDED") << state;
+
+    const std::size_t from = recorder_.Size();
+    w.BDalejClick();
+    std::string second;
+    ASSERT_TRUE(WaitUntil([&] { return !(second = StreamNumber()).empty(); })) << "no stream for the next word";
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Heard(Word(w), from).has_value()) << "no word after the stream was closed";
+}
+
+// A stream made by Prepare() that no sound follows goes idle too, and a later sound is
+// heard.  No other player stands by: only the server can play it.
+class SoundServerPrepare : public SoundServerTest, public testing::WithParamInterface<StreamState> {};
+
+TEST_P(SoundServerPrepare, theUnusedStreamGoesIdleAndALaterSoundIsHeard) {
+    const StreamState idle = GetParam();
+    PulsePlayer player(OptionsFor(idle));
+    player.Prepare();
+    // Seen first: a stream not made yet would pass for one already closed.
+    ASSERT_TRUE(WaitUntil([&] { return player.HasStream(); })) << "Prepare() made no stream";
+    ASSERT_TRUE(StreamBecomes(player, idle)) << server_.SinkInputs();
+
+    const std::size_t from = recorder_.Size();
+    player.PlayClip("OKLASKI");
+    EXPECT_TRUE(Heard("OKLASKI", from).has_value()) << "no applause after the idle spell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, SoundServerPrepare, testing::Values(StreamState::Corked, StreamState::Closed),
+                         [](const auto& p) { return StateName(p.param); });
+
 // The server stops and comes back while the program runs, with the stream open or
-// already idle (corked): the next question's word is heard.
-class SoundServerRestart : public SoundServerTest, public testing::WithParamInterface<bool> {};
+// already idle (corked or closed): the next question's word is heard.
+class SoundServerRestart : public SoundServerTest, public testing::WithParamInterface<StreamState> {};
 
 TEST_P(SoundServerRestart, theNextQuestionsWordIsHeard) {
-    const bool streamOpen = GetParam();
-    PulsePlayer player({.idleClose = kIdleClose}, std::make_unique<SdlPlayer>());
+    const StreamState before = GetParam();
+    PulsePlayer player(OptionsFor(before), std::make_unique<SdlPlayer>());
     TFOperacje w(s_, player, random_, QSize(1366, 768));
     w.show();
     ASSERT_TRUE(Heard(Word(w), 0).has_value());
-    if (!streamOpen) {
-        ASSERT_TRUE(StreamIdle());
+    if (before != StreamState::Open) {
+        ASSERT_TRUE(StreamBecomes(player, before)) << server_.SinkInputs();
     }
 
     recorder_.Stop();
@@ -173,8 +255,9 @@
     EXPECT_TRUE(NextQuestionIsHeard(w)) << "no word at the question after that";
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, SoundServerRestart, testing::Values(true, false),
-                         [](const auto& p) { return std::string(p.param ? "whileStreamOpen" : "afterIdle"); });
+INSTANTIATE_TEST_SUITE_P(Server, SoundServerRestart,
+                         testing::Values(StreamState::Open, StreamState::Corked, StreamState::Closed),
+                         [](const auto& p) { return StateName(p.param); });
 
 }  // namespace
 }  // namespace drobinek
